When an assistive technology deletes, inserts or replaces part of a date field's text, the caret always ends up at the end of the field. It should stand where the edit ended, as after typing, so that the user can carry on from there. In a read-only field it must not move.

deleteText(), insertText() and replaceText() each build the complete new text from field()->text() and hand it to writeText(). That ends in QLineEdit::setText(), which puts the caret at the end of the field whatever was changed. A screen reader user who corrects the first digit is therefore moved behind the last one, and the next keystroke lands in the wrong place.

The three functions already know where the edit ended: at startOffset for a deletion, and at the offset plus the length of the new text for the other two. So I set the caret in each of them after writeText(), through one small file-local helper. Doing it in writeText() would need another parameter, and setting the whole value has no edit position to pass. Using QLineEdit::insert() on a selection would place the caret by itself, but it would bypass writeText(), where the read-only check on the text sits.

With "12" in a writable field, replaceText(0, 1, "3") writes "32" and leaves the caret at 2 today; with the change it stands at 1. deleteText(0, 1) on "12" writes "2", and the caret goes to 0 instead of 1. The helper needs its own read-only test, because writeText() does not report whether it wrote anything, and a refused edit should not move the caret. If a length limit cuts the text short of the computed position, the caret remains at the end, which is the nearest sensible place.

The date edit also calls setText() on its fields, probably in response to their changes. If that happens synchronously, it is over before the helper runs, so the caret still lands correctly; this is worth checking. Tests should pin down the caret after each of the three calls at the start of a longer text, and that text and caret both stay put when the field is read-only. The comment at the top of the file has to mention the caret as well.

@@ -2,8 +2,9 @@
  * Presents a numeric field to assistive technology as editable text, adding Qt's text and
  * editable-text interfaces to QAccessibleWidget. Reads go straight to the line edit that field()
  * returns, and nothing is cached. Deleting, inserting and replacing each build the complete new
- * text and pass it to writeText(), as does setting the value, so the read-only check sits in one
- * place. Caret and selection calls go past that check, since they change no text.
+ * text and pass it to writeText(), as does setting the value, so the read-only check on the text
+ * sits in one place. Caret and selection calls go past that check, since they change no text.
+ * Those three edits also leave the caret where the edit ended, as typing does.
  */
 #include "kzDateEditAccessible_p.h"
 
@@ -156,22 +157,33 @@
     return {};
 }
 
+// QLineEdit::setText() leaves the caret at the end of the field; this puts it where the edit ended.
+// A read-only field has refused the edit, so its caret stays where it is.
+static void placeCaretAfterEdit(TkzDateEditLineEdit *field, int position)
+{
+    if (!field->isReadOnly())
+        field->setCursorPosition(position);
+}
+
 void TkzDateEditFieldAccessible::deleteText(int startOffset, int endOffset)
 {
     // text() returns a copy, so the field itself changes once, in writeText(), or not at all when
     // it is read-only.
     writeText(field()->text().remove(startOffset, endOffset - startOffset));
+    placeCaretAfterEdit(field(), startOffset);
 }
 
 void TkzDateEditFieldAccessible::insertText(int offset, const QString &text)
 {
     writeText(field()->text().insert(offset, text));
+    placeCaretAfterEdit(field(), offset + static_cast<int>(text.size()));
 }
 
 void TkzDateEditFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // Replacing 0 to 1 of "12" with "3" writes "32".
+    // Replacing 0 to 1 of "12" with "3" writes "32" and puts the caret at 1.
     writeText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    placeCaretAfterEdit(field(), startOffset + static_cast<int>(text.size()));
 }
 
 } // namespace kz
